In the text helpers, the stripping functions, the count of leading U+FEFF characters in `from_u32`, the digit check in `is_all_digits` and the mark removal in `fold_marks` are written as hand-driven loops over indices or single characters. The reader has to work out the bounds and the stop condition of each loop to learn that it only trims, counts, tests or filters. Please make these functions state their intent directly. Results must stay exactly as they are, including for empty text and for text that is stripped away completely, because the readers depend on them.

The functions in question do simple things in a roundabout way. `strip` moves two indices towards each other, `lstrip` and `rstrip` each move one, `from_u32` increments `zw` past a run of U+FEFF, `is_all_digits` returns false from inside a loop, and `fold_marks` pushes the characters it keeps into a second string. None of this is wrong. The cost is that bounds such as `e > b` and offsets such as `s[e - 1]` have to be checked again on every reading.

Each of these loops has a direct counterpart in the standard library. Trimming is a search for the first unit that does not match, so `std::find_if_not` fits, run over reverse iterators for the tail. The digit check is `std::all_of`, the run of U+FEFF is `find_first_not_of`, and dropping marks is the erase and `std::remove_if` pair. I stay with iterator-pair algorithms and avoid ranges or `std::erase_if`, because those need C++20 and I have no reason to raise the language level for a readability change.

The one delicate point is a blank text in `strip`. If I searched from both ends independently, three spaces would put the beginning at offset 3 and the end at offset 0, and the length would be negative. So I find the end first and use it as the limit when searching for the beginning. The present code guards against the same crossing with `e > b`, so that guard moves into the order of the two searches, and a short comment should say so.

For the text "  AB ", which is five units long, the present loops stop at `b` = 2 and `e` = 4 and return "AB". With the searches, the end lies at offset 4 and the beginning at offset 2, which gives the same `mid(2, 2)`. For three spaces, the present code ends with both indices at 3 and takes `mid(3, 0)`, while the new code has both positions at offset 0 and takes `mid(0, 0)`. Both are empty, so the returned text does not change.

`lstrip` and `rstrip` keep calling `contains_unit`, so they go on comparing single UTF-16 units. For "SMITH<<JOHN<<<" with "<", the index in `rstrip` falls from 14 to 11 today, and the base of the reverse iterator also lies at offset 11, so "SMITH<<JOHN" comes back either way. The MRZ reader trims its filler through this function, so that result matters. I considered one shared trimming helper for all three functions, but each body is down to a predicate, a search or two and a return, and a helper would only add a layer to read through.

In `from_u32`, `find_first_not_of` returns `npos` when the text is empty or holds only U+FEFF, whereas the present loop stops at `s.size()`. Taking the smaller of the result and `s.size()` restores that value. Two U+FEFF before "A" give `zw` = 2 as before, and two of them alone also give 2, with an empty `rest`. Without that step the pointer arithmetic on the next line would go far out of bounds, so it deserves a comment.

`std::all_of` is true for an empty range, so the `isEmpty` check at the top of `is_all_digits` has to stay. Otherwise an empty text would suddenly count as digits. In `fold_marks` the predicate is inverted: the loop keeps characters whose combining class is 0, while `std::remove_if` takes those whose class is not 0. "é" still decomposes into "e" and an accent, and only "e" remains. The comment there speaks of the loop, so it has to be reworded.

No signature changes and no new include is needed, since `<algorithm>` is already used for `std::clamp`. The existing expectations for `rstrip` and `fold_marks` cover the ordinary cases. Beyond those, tests should pin the edges where the algorithms differ from the loops: `strip` on blank text and on empty text, `rstrip` on a text made only of "<", `from_u32` on a text of U+FEFF alone, and `is_all_digits` on an empty text.

@@ -26,26 +26,24 @@
 
 QString strip(QStringView s) {
     // Every white-space character lies in the BMP, so scanning UTF-16 units is exact.
-    qsizetype b = 0, e = s.size();
-    while (b < e && is_space(s[b].unicode()))
-        ++b;
-    while (e > b && is_space(s[e - 1].unicode()))
-        --e;
-    return s.mid(b, e - b).toString();
+    const auto space = [](QChar c) { return is_space(c.unicode()); };
+    // The end is found first and limits the search for the beginning, so the two cannot cross in
+    // a blank text.
+    const auto e = std::find_if_not(s.rbegin(), s.rend(), space).base();
+    const auto b = std::find_if_not(s.begin(), e, space);
+    return s.mid(b - s.begin(), e - b).toString();
 }
 
 QString lstrip(QStringView s, QStringView chars) {
-    qsizetype b = 0;
-    while (b < s.size() && contains_unit(chars, s[b]))
-        ++b;
-    return s.mid(b).toString();
+    const auto stripped = [chars](QChar c) { return contains_unit(chars, c); };
+    const auto b = std::find_if_not(s.begin(), s.end(), stripped);
+    return s.mid(b - s.begin()).toString();
 }
 
 QString rstrip(QStringView s, QStringView chars) {
-    qsizetype e = s.size();
-    while (e > 0 && contains_unit(chars, s[e - 1]))
-        --e;
-    return s.left(e).toString();
+    const auto stripped = [chars](QChar c) { return contains_unit(chars, c); };
+    const auto e = std::find_if_not(s.rbegin(), s.rend(), stripped).base();
+    return s.left(e - s.begin()).toString();
 }
 
 QString strip(QStringView s, QStringView chars) { return lstrip(QStringView(rstrip(s, chars)), chars); }
@@ -58,11 +56,10 @@
 QString from_u32(std::u32string_view s) {
     // QString::fromUcs4 takes a leading U+FEFF for a byte-order mark and drops it; here it is a
     // character of the text like any other.
-    size_t zw = 0;
     // Skips the whole run, since after one U+FEFF the next would lead and be dropped in turn. For
     // two of them before "A", zw is 2, rest is "A", and both are put back.
-    while (zw < s.size() && s[zw] == 0xFEFF)
-        ++zw;
+    // The search gives npos when nothing else follows; the run is then the whole text.
+    const size_t zw = std::min(s.find_first_not_of(U'\uFEFF'), s.size());
     const QString rest = QString::fromUcs4(s.data() + zw, static_cast<qsizetype>(s.size() - zw));
     return zw == 0 ? rest : QString(static_cast<qsizetype>(zw), QChar(0xFEFF)) + rest;
 }
@@ -105,10 +102,8 @@
 bool is_all_digits(QStringView s) {
     if (s.isEmpty())
         return false;
-    for (char32_t c : to_u32(s))
-        if (!is_digit(c))
-            return false;
-    return true;
+    const std::u32string u = to_u32(s);
+    return std::all_of(u.begin(), u.end(), is_digit);
 }
 
 std::optional<long long> to_int(QStringView s) {
@@ -128,14 +123,12 @@
 bool is_alnum(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 QString fold_marks(QStringView s) {
-    // Decomposition splits "é" into "e" and an accent of nonzero combining class, which the loop
-    // then leaves out.
-    const QString d = s.toString().normalized(QString::NormalizationForm_KD);
-    std::u32string out;
-    for (char32_t c : to_u32(d))
-        if (QChar::combiningClass(c) == 0)
-            out.push_back(c);
-    return from_u32(out);
+    // Decomposition splits "é" into "e" and an accent of nonzero combining class, which is then
+    // erased.
+    std::u32string u = to_u32(s.toString().normalized(QString::NormalizationForm_KD));
+    const auto is_mark = [](char32_t c) { return QChar::combiningClass(c) != 0; };
+    u.erase(std::remove_if(u.begin(), u.end(), is_mark), u.end());
+    return from_u32(u);
 }
 
 } // namespace docuvio::text
